When a check in the up/down arrow tests fails, the report is hard to read. Googletest has no printer for the Qt types and the case structures, so a wrong rectangle, field text, pressed state or test parameter comes out as raw bytes. Make failures of the half, click, press/release, right-button and placement checks say in plain text what the control really held. The parameters of the two parameterized tests should read as a description of the case. Each check must stay as strict as it is today, and the test names must not change.

The checks in these tests compare the right things, but they report badly. EXPECT_EQ prints both the source expressions and the values. For a type without a stream operator or a PrintTo function, googletest falls back to dumping the object's bytes. QRect, QSize and case structures such as HalfCase and ClickCase fall into that group, and TButtonState probably does as well.

The expected side mostly survives this, because it is written as a literal such as QRect(0, 0, 16, 11), and googletest repeats the expression. The actual side does not survive it. If UpRect returned a rectangle that is one row too short, the report would name the call arrows.UpRect() and follow it with sixteen bytes in hexadecimal. The reader would have to decode four integers to learn what went wrong.

The field text suffers in a different way. QString has iterators, so googletest treats it as a container and prints each QChar as a two-byte object. Take a click case that starts at 0.2, clicks the up half with increment 1 and expects "0,3". If the field stayed at "0,2", the present check would show the expected string legibly, but the actual text as a braced list of byte pairs. With my change the same failure also says: field shows "0,2", up half bsUp, down half bsUp. That tells me at once that no step happened and that neither half is stuck.

The parameter line has the same weakness. For a failing TEST_P, googletest adds what GetParam() returned, and today that is a dump that includes pointer values and padding. The dump can therefore differ between runs and says nothing about the case. I give HalfCase and ClickCase a PrintTo overload each. The click case above then reads: Up: up click at 0.2 with increment 1, expected 0,3. For the half tests, the point {16, 5} reads as QPoint(16,5), expected outside the up half. I choose the word outside on purpose, since false there does not mean that the point lies in the down half.

An obvious alternative is to write PrintTo overloads for QRect, QString and TButtonState themselves, so that no check has to change. Argument-dependent lookup would need those overloads in the global namespace, where the types live. If another test source in the same program prints the same types without them, googletest's printing templates would be instantiated differently in two places, which breaks the one definition rule. The overloads would belong in a shared header, and that reaches beyond these tests. The two case structures live in the anonymous namespace, so overloads for them there are safe.

For the Qt values I therefore stream an explicit message onto the checks. DebugText writes any value through QDebug into a QString and returns a std::string. QDebug already knows how to write points, sizes, rectangles, strings and widget pointers, so I do not have to format coordinates by hand. I use nospace so that no trailing blank ends up in the middle of a message. The QDebug object is a temporary, so it has flushed its output into the string by the end of that statement, before the string is returned.

Another option is to compare edLwFix->text().toStdString() in place of the QString. It would print well, but it changes the comparison itself and helps only the text. Leaving the compared expressions alone makes it easy to see that no check has become weaker: the conditions are the same, and only what follows them is new.

SCOPED_TRACE would need fewer changes, but it captures its message at the point where it is declared. In the press and release test the pressed state changes between the two groups of checks, so a trace made at the top would describe a stale state. A message streamed onto EXPECT_EQ is evaluated only when the check fails, and it reads the control at that moment. A passing run also does not pay for the formatting.

The step checks share one description, StepText, because their values explain each other. If the count of the up signal is wrong after a release over the other half, I want to know whether the text moved too and whether a half is still pressed. StateText names bsUp and bsDown, the two states that these checks expect, and falls back to the numeric value for anything else, because I do not want to assume that the enumeration has only two members. StepText takes a non-const TNumUpDown pointer, since I would still have to check whether the state getters are const.

The focus check compares two pointers, so today a failure gives two addresses. DebugText on form.focusWidget() yields the class name and, where one is set, the object name. The form names the width field edLwFix, so a focus that went elsewhere is easy to recognise. A null focus widget is also safe, since QDebug writes a null widget pointer without dereferencing it. The placement checks get the real geometry in the same way, so a run that leaves the arrows at x 111 after the change to udLeft says so directly.

One visible side effect remains. Googletest uses the same parameter text when it lists tests and when it writes XML results, so those places show the new descriptions as well. The test names come from the name generators passed to INSTANTIATE_TEST_SUITE_P, which I leave alone, so filters keep working. I keep quotes out of the two PrintTo texts, in case some tool reads that listing.

I see no need for tests of the helpers themselves, since they only form text for reports and listings. What has to hold is that the existing expectations pass unchanged, including "0,2" after a release over the other half and after a right click. To try the messages, I can temporarily alter one expected value in each group and read the output. The new code needs QDebug, ostream and string, which I include directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/widgets/line_width_form.h"
 
@@ -22,6 +25,21 @@
   bool up;
 };
 
+// The value as Qt writes it for debugging, such as QRect(0,0 16x11). gtest has no printer for the
+// Qt types and would show only their bytes.
+template <typename T>
+std::string DebugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// gtest calls this to show the parameter of a failed test and in the list of tests.
+void PrintTo(const HalfCase& c, std::ostream* os) {
+  *os << c.name << ": " << DebugText(c.point) << ", expected "
+      << (c.up ? "in the up half" : "outside the up half");
+}
+
 class HalvesTest : public ::testing::TestWithParam<HalfCase> {};
 
 // 16 x 21 pixels: the up half holds rows 0 to 10, the down half rows 10 to 20; the shared row
@@ -29,9 +47,10 @@
 TEST_P(HalvesTest, PointBelongsToOneHalf) {
   TNumUpDown arrows;
   // The rectangles and points below are written for this size, so another size ends the test here.
-  ASSERT_EQ(arrows.size(), QSize(16, 21));
-  EXPECT_EQ(arrows.UpRect(), QRect(0, 0, 16, 11));
-  EXPECT_EQ(arrows.DownRect(), QRect(0, 10, 16, 11));
+  ASSERT_EQ(arrows.size(), QSize(16, 21)) << "size is " << DebugText(arrows.size());
+  EXPECT_EQ(arrows.UpRect(), QRect(0, 0, 16, 11)) << "up half is " << DebugText(arrows.UpRect());
+  EXPECT_EQ(arrows.DownRect(), QRect(0, 10, 16, 11))
+      << "down half is " << DebugText(arrows.DownRect());
   EXPECT_EQ(arrows.InUpHalf(GetParam().point), GetParam().up);
 }
 
@@ -60,6 +79,25 @@
   const char* shown;
 };
 
+// As for HalfCase: the case in words instead of its bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.up ? "up" : "down") << " click at " << c.start << " with increment "
+      << c.increment << ", expected " << c.shown;
+}
+
+std::string StateText(TButtonState state) {
+  if (state == TButtonState::bsUp) return "bsUp";
+  if (state == TButtonState::bsDown) return "bsDown";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The field's text and the pressed state of both halves. Streamed onto a check, it is formed only
+// when that check fails, so it tells how things stand at that moment.
+std::string StepText(const QLineEdit* field, TNumUpDown* arrows) {
+  return "field shows " + DebugText(field->text()) + ", up half " + StateText(arrows->UpState()) +
+         ", down half " + StateText(arrows->DownState());
+}
+
 // LineWidthTest already brings the gtest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add that base a second time.
 class ArrowClickTest : public LineWidthTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -72,15 +110,15 @@
   QSignalSpy ups(NumUpDown2, &TNumUpDown::OnUpClick);
   QSignalSpy downs(NumUpDown2, &TNumUpDown::OnDownClick);
   QTest::mouseClick(NumUpDown2, Qt::LeftButton, {}, c.up ? UpPoint() : DownPoint());
-  EXPECT_EQ(edLwFix->text(), c.shown);
+  EXPECT_EQ(edLwFix->text(), c.shown) << StepText(edLwFix, NumUpDown2);
   // The signal follows the half clicked, even when the value cannot move: at 10 an up click leaves
   // "10,0" and still counts one.
   EXPECT_EQ(ups.count(), c.up ? 1 : 0);
   EXPECT_EQ(downs.count(), c.up ? 0 : 1);
-  EXPECT_EQ(NumUpDown2->UpState(), TButtonState::bsUp);
-  EXPECT_EQ(NumUpDown2->DownState(), TButtonState::bsUp);
+  EXPECT_EQ(NumUpDown2->UpState(), TButtonState::bsUp) << StepText(edLwFix, NumUpDown2);
+  EXPECT_EQ(NumUpDown2->DownState(), TButtonState::bsUp) << StepText(edLwFix, NumUpDown2);
   // The arrows leave the focus in the field.
-  EXPECT_EQ(form.focusWidget(), edLwFix);
+  EXPECT_EQ(form.focusWidget(), edLwFix) << "focus is in " << DebugText(form.focusWidget());
 }
 
 // A step is the increment times 0.1: 0.2 + 5 x 0.1 gives "0,7", and 0.5 - 2 x 0.1 gives "0,3". At
@@ -100,22 +138,22 @@
 TEST_F(LineWidthTest, ReleasingOverTheOtherHalfTakesNoStep) {
   QSignalSpy ups(NumUpDown2, &TNumUpDown::OnUpClick);
   QTest::mousePress(NumUpDown2, Qt::LeftButton, {}, UpPoint());
-  EXPECT_EQ(NumUpDown2->UpState(), TButtonState::bsDown);
-  EXPECT_EQ(NumUpDown2->DownState(), TButtonState::bsUp);
+  EXPECT_EQ(NumUpDown2->UpState(), TButtonState::bsDown) << StepText(edLwFix, NumUpDown2);
+  EXPECT_EQ(NumUpDown2->DownState(), TButtonState::bsUp) << StepText(edLwFix, NumUpDown2);
   QTest::mouseRelease(NumUpDown2, Qt::LeftButton, {}, DownPoint());
   // A step either way would show here, as "0,3" or "0,1", so counting the up signal alone is
   // enough.
-  EXPECT_EQ(edLwFix->text(), "0,2");
-  EXPECT_EQ(ups.count(), 0);
-  EXPECT_EQ(NumUpDown2->UpState(), TButtonState::bsUp);
-  EXPECT_EQ(NumUpDown2->DownState(), TButtonState::bsUp);
+  EXPECT_EQ(edLwFix->text(), "0,2") << StepText(edLwFix, NumUpDown2);
+  EXPECT_EQ(ups.count(), 0) << StepText(edLwFix, NumUpDown2);
+  EXPECT_EQ(NumUpDown2->UpState(), TButtonState::bsUp) << StepText(edLwFix, NumUpDown2);
+  EXPECT_EQ(NumUpDown2->DownState(), TButtonState::bsUp) << StepText(edLwFix, NumUpDown2);
 }
 
 TEST_F(LineWidthTest, OnlyTheLeftButtonSteps) {
   QTest::mousePress(NumUpDown2, Qt::RightButton, {}, UpPoint());
-  EXPECT_EQ(NumUpDown2->UpState(), TButtonState::bsUp);
+  EXPECT_EQ(NumUpDown2->UpState(), TButtonState::bsUp) << StepText(edLwFix, NumUpDown2);
   QTest::mouseRelease(NumUpDown2, Qt::RightButton, {}, UpPoint());
-  EXPECT_EQ(edLwFix->text(), "0,2");
+  EXPECT_EQ(edLwFix->text(), "0,2") << StepText(edLwFix, NumUpDown2);
 }
 
 // The keys work with and without the keypad modifier. The text goes 0,2 to 0,3 to 0,4 and, after
@@ -131,13 +169,16 @@
 }
 
 TEST_F(LineWidthTest, ArrowsSitBesideTheirField) {
-  EXPECT_EQ(NumUpDown2->geometry(), QRect(111, 126, 16, 21));
+  EXPECT_EQ(NumUpDown2->geometry(), QRect(111, 126, 16, 21))
+      << "arrows are at " << DebugText(NumUpDown2->geometry());
   // Changing the side moves the arrows at once; x goes from 111 to 54 while row and size stay.
   NumUpDown2->SetAlignButton(TUDAlignButton::udLeft);
-  EXPECT_EQ(NumUpDown2->geometry(), QRect(54, 126, 16, 21));
+  EXPECT_EQ(NumUpDown2->geometry(), QRect(54, 126, 16, 21))
+      << "arrows are at " << DebugText(NumUpDown2->geometry());
   // Not followed when the field moves later.
   edLwFix->move(0, 0);
-  EXPECT_EQ(NumUpDown2->geometry(), QRect(54, 126, 16, 21));
+  EXPECT_EQ(NumUpDown2->geometry(), QRect(54, 126, 16, 21))
+      << "arrows are at " << DebugText(NumUpDown2->geometry());
 }
 
 TEST_F(LineWidthTest, AFieldHeldByOtherArrowsIsRefused) {
